The test helper that builds RAR sets only gets small sets right. Old-style names run past r99 into x.r100, although that naming continues with s00, so a test cannot build a proper old-style set of more than 101 volumes. Volumes are also taken in name order, which puts x.part10.rar before x.part2.rar unless the numbers are padded, and renaming then gives them the wrong places. Large sets should come back in volume order under every naming, with correct old-style names up to z99. A set too long for old-style names should fail the test before anything is renamed.

makeRarSet lets rar write part-style volumes, collects them in name order and, for OldStyle and Numbered, renames them by their position in that list. Two assumptions about small sets are built into this. The first is that name order equals volume order. The second is that an old-style extension is always the letter r followed by a counter. Both hold for the three-volume example in the comment, and both stop holding as a set grows.

The naming assumption is the plainer fault. For every volume after the first, the present code formats i - 1 with a minimum width of two digits behind a fixed r. A minimum width does not cap the number, so in a set of 103 volumes index 100 gives x.r99, index 101 gives x.r100 and index 102 gives x.r101. The old scheme moves to the next letter instead, so the last two must be x.s00 and x.s01. A reader that follows old-style volumes looks for s00 after r99, so a test built on such a set would exercise a broken release rather than a large one.

The order assumption depends on padding. With eleven unpadded volumes, name order is part1, part10, part11, part2 and so on. OldStyle then renames part10 to x.r00, although it is the tenth volume and belongs at x.r08. Numbered has the same problem, because it uses the same index. Even Part is affected, since it returns the list as collected, while the header promises volume order. Whether rar pads its numbers enough in every case still has to be checked, but the helper need not depend on it.

For the order I read the number between ".part" and ".rar" and sort the collected volumes by it, before the early return for Part, so that all three namings benefit. A QCollator in numeric mode would be shorter, but its behaviour depends on the locale and its backend, and these tests may run in the C locale. Parsing the number has no such dependency. The value is an int, so part2 and part02 both give 2.

Matching of files stays as it is, so a lone x.rar or a name such as x.partial.rar is still collected even though it has no part number. I give those the largest int, which places them behind the numbered volumes, and I use std::stable_sort so that equal keys keep their name order. A set whose numbers are padded to one width therefore comes out exactly as before. A single x.rar is a list of one, so sorting cannot affect it.

For the names, a small function maps the index to the extension. Index 0 gives rar. Otherwise number is index - 1, the letter is r advanced by number / 100, and the digits are number % 100 padded to two. Indexes 1 to 100 therefore still give r00 to r99, index 101 gives s00, and index 900 gives z99. Keeping the arithmetic out of the rename loop leaves that loop with one simple choice between Numbered and OldStyle.

After z99 there is no letter left, so old-style naming covers nine letters of a hundred volumes each plus the .rar volume, which makes 901. A longer set must not receive invented names. I fail the test with QTest::qFail and return an empty list, as the failed rename already does, and I check this before the loop so that the part files keep the names rar gave them. The limit applies to OldStyle alone. Numbered keeps its present formatting, where the width of three is also a minimum and the numbers simply grow.

A test should build an OldStyle set of at least 103 volumes and check that s00 follows r99 in the returned list and that no r100 exists. A small volume size probably keeps that cheap. A second check should build more than nine volumes with Part and compare the numbers in the returned paths with their positions. The signature does not change, so existing calls, such as the pipeline test that passes its naming through, compile as they are.

@@ -17,7 +17,39 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
+#include <limits>
+
 namespace ReleaseMaker {
+
+namespace {
+
+// The old style runs from r00 to r99, goes on with s00 and ends at z99: nine letters of a hundred
+// volumes each, and the .rar volume in front of them.
+constexpr int maxOldStyleVolumes = 9 * 100 + 1;
+
+// The number in a part-style name, so x.part10.rar gives 10. A name without one gives the largest
+// int, which sorts it behind the numbered volumes.
+int partNumber(const QString &volume, const QString &stem)
+{
+    const QString base = QFileInfo(volume).completeBaseName();
+    const QString prefix = stem + QStringLiteral(".part");
+    bool ok = false;
+    const int number = base.startsWith(prefix) ? base.mid(prefix.size()).toInt(&ok) : 0;
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The old-style extension of the volume at index, counted from 0: rar, r00 ... r99, s00 ... z99.
+QString oldStyleSuffix(int index)
+{
+    if (index == 0)
+        return QStringLiteral("rar");
+    const int number = index - 1;
+    const QChar letter = QLatin1Char(char('r' + number / 100));
+    return QStringLiteral("%1%2").arg(letter).arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Each pass refills one 64 KiB block and writes as much of it as is left, so 200 KiB become three
 // full blocks and one of 8 KiB. When the file cannot be opened, the test is marked failed but the
@@ -100,7 +132,7 @@
     if (!run(QStringLiteral("rar"), arguments, folder))
         return {};
     // Volumes are found by stem, so x.rar matches x.rar or x.part1.rar, x.part2.rar and so on,
-    // listed in name order.
+    // and put in volume order below.
     const QString stem = QFileInfo(name).completeBaseName();
     const QDir dir(folder);
     QStringList volumes;
@@ -110,19 +142,26 @@
             (entry.startsWith(stem + QStringLiteral(".part")) && entry.endsWith(".rar")))
             volumes << dir.filePath(entry);
     }
+    // By number, since by name x.part10.rar would come before x.part2.rar.
+    std::stable_sort(volumes.begin(), volumes.end(), [&stem](const QString &a, const QString &b) {
+        return partNumber(a, stem) < partNumber(b, stem);
+    });
     // Renaming keeps that order. With three volumes, Numbered gives x.001, x.002 and x.003, and
     // OldStyle gives x.rar, x.r00 and x.r01, so the second volume takes r00.
     if (naming == VolumeNaming::Part)
         return volumes;
+    if (naming == VolumeNaming::OldStyle && volumes.size() > maxOldStyleVolumes) {
+        QTest::qFail(qPrintable(QStringLiteral("too many volumes for old-style names: ") + name),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QStringList renamed;
     for (int i = 0; i < volumes.size(); ++i) {
         QString target;
         if (naming == VolumeNaming::Numbered)
             target = QStringLiteral("%1.%2").arg(stem).arg(i + 1, 3, 10, QLatin1Char('0'));
-        else if (i == 0)
-            target = stem + QStringLiteral(".rar");
         else
-            target = QStringLiteral("%1.r%2").arg(stem).arg(i - 1, 2, 10, QLatin1Char('0'));
+            target = stem + QLatin1Char('.') + oldStyleSuffix(i);
         if (!QFile::rename(volumes.at(i), dir.filePath(target))) {
             QTest::qFail(qPrintable(QStringLiteral("cannot rename ") + volumes.at(i)), __FILE__,
                          __LINE__);
